The parsing tests cover successful parses well for text but thinly for the other two ways in. The byte form is only checked for success with one Latin-1 HTML page, and the file form with one UTF-8 HTML page. No XML document is ever parsed successfully from bytes or from a file. Please extend the tests so that byte input is checked in the same Unicode and Latin encodings as text, and so that XML succeeds from bytes and from a file. File contents should also be shown to follow the encoding the caller gives.

`HTML` and `XML` each accept a `QString`, a `QByteArray` or a `QUrl`. The encoding loops only pass them strings, so for every entry in `unicodeEncodings` and `latinEncodings` the markup starts as text and the test proves nothing about decoding. The one successful byte parse near the end of that test is `fromBytes`, an HTML page in Latin-1. The successful file parse checks an HTML title read as UTF-8. A regression in the byte or file form of `XML` could therefore go unnoticed, as long as the text form still worked.

The byte form deserves the full set of encodings because it has a fault of its own to make. In little-endian UTF-16 the markup `<p>` is stored as 3C 00 70 00 3E 00. An implementation that measured its input up to the first zero byte would keep one byte of that, and in big-endian UTF-32, where the first byte is already zero, it would keep none. A correct text form does not rule this out, because there the zeros arise after the call instead of arriving in the argument.

I put the byte checks inside the existing loops, right after the text checks. Both forms then use the same content and the same list of encodings, and an encoding added later is covered for both. A separate test with its own table would have to repeat `content` and the encoding list, and the two could drift apart. The messages keep streaming `encoding.rawValue()`, so a failure names the encoding.

To get the bytes I use `StringEncoding::encode`, which returns an optional that is empty when a character cannot be represented. A small `encoded` helper records that case as a failure and falls back to an empty array, in the same spirit as `parsed`, which records a failure and returns null. Writing the bytes out by hand for seven Unicode encodings would be more independent, but it would be hard to read and easy to get wrong.

That choice has a limit. If `encode` and `decode` shared the same mistake, a round trip would hide it. For that reason I also keep checks with literal bytes. The existing `fromBytes` check does this for HTML, and I add an XML counterpart, `<r>caf\xe9</r>` given as `isoLatin1`, which has to read as `café`. The test has no check of that call at present.

`StringEncoding::utf16` carries a byte-order mark, so the array handed to the parser starts with it. I expect `decode` to consume the mark, since the mark belongs to the encoding and not to the text, but that is an assumption about code I have not gone through. The loop covers it to a degree: if a stray mark counted as text, the XML comparison would probably fail, because it looks at the text of the whole document and not only at one element.

For files I want two things pinned down. The first is that an XML file parses at all, and I make it a demanding one: its contents are UTF-16 while its declaration says ISO-8859-1. Called with `StringEncoding::utf16`, it must give `Té`. If the declaration were obeyed, the bytes would be read one at a time as Latin-1 characters, and the result could not equal those two characters. The same file also contains zero bytes, so a truncated read would show up too.

The second is that the caller's encoding really decides how a file is decoded. A file holding `<p>T\xe9</p>` must give `Té` when read as `isoLatin1`. Read as `utf8`, the lone E9 is an incomplete sequence, so both `HTML` and `XML` must answer `ParseError::EncodingMismatch`. This differs from the missing file checked just below, which gives the same error for another reason: here the file can be read and only its bytes are wrong. Having the Latin-1 success beside it shows that the failure comes from decoding and not from the path.

These files need writing, so I add `writeFile`, which returns true only when the file opened, took every byte and flushed. The callers assert on it, because parsing a half-written file would give a misleading error. The `QFile` is local to the helper and closes when it returns, before the parser opens the path. The files go into the test's existing temporary directory and disappear with it.

I leave an empty file out, since its outcome depends on how the file form treats empty contents, and that is a question separate from encodings. The Latin loop gains only the HTML byte form, matching the text check already there, while the literal check covers XML in Latin-1. The existing checks keep their expectations, and the additions concern tests only, so callers of `HTML` and `XML` notice nothing.

@@ -41,6 +41,23 @@
 {
     EXPECT_TRUE(result.has_value());
     return result.has_value() ? *result : nullptr;
+}
+
+// The bytes of `text` in `encoding`, as input for the byte and file forms. Text that the encoding
+// cannot hold is a mistake in the test itself; it is recorded and comes back as no bytes.
+QByteArray encoded(const QString &text, StringEncoding encoding)
+{
+    const std::optional<QByteArray> bytes = encoding.encode(text);
+    EXPECT_TRUE(bytes.has_value()) << encoding.rawValue();
+    return bytes.value_or(QByteArray());
+}
+
+// True only when all the bytes reached the file. The file is closed on return, so a parser can
+// open it right away.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -221,6 +238,17 @@
         // The document holds a single run of text, so the text of the whole document equals the
         // content.
         EXPECT_EQ(xml->text(), content) << encoding.rawValue();
+
+        // The same markup as bytes. In UTF-16 and UTF-32 the zeros are now in the argument itself, so
+        // a byte form that stopped at the first of them would fail even where the text form passes.
+        const QByteArray htmlBytes = encoded(QStringLiteral("<p>") + content + QStringLiteral("</p>"), encoding);
+        const auto htmlFromBytes = parsed(HTML(htmlBytes, std::nullopt, encoding));
+        ASSERT_TRUE(htmlFromBytes) << encoding.rawValue();
+        EXPECT_EQ(htmlFromBytes->firstXPath(QStringLiteral("//p"))->text(), content) << encoding.rawValue();
+        const QByteArray xmlBytes = encoded(QStringLiteral("<r><p>") + content + QStringLiteral("</p></r>"), encoding);
+        const auto xmlFromBytes = parsed(XML(xmlBytes, std::nullopt, encoding));
+        ASSERT_TRUE(xmlFromBytes) << encoding.rawValue();
+        EXPECT_EQ(xmlFromBytes->text(), content) << encoding.rawValue();
     }
 
     const QString latin = QStringLiteral("caf\u00e9 na\u00efve");
@@ -232,6 +260,10 @@
         const auto html = parsed(HTML(QStringLiteral("<p>") + latin + QStringLiteral("</p>"), std::nullopt, encoding));
         ASSERT_TRUE(html) << encoding.rawValue();
         EXPECT_EQ(html->firstCSS(QStringLiteral("p"))->text(), latin) << encoding.rawValue();
+        const QByteArray bytes = encoded(QStringLiteral("<p>") + latin + QStringLiteral("</p>"), encoding);
+        const auto htmlFromBytes = parsed(HTML(bytes, std::nullopt, encoding));
+        ASSERT_TRUE(htmlFromBytes) << encoding.rawValue();
+        EXPECT_EQ(htmlFromBytes->firstCSS(QStringLiteral("p"))->text(), latin) << encoding.rawValue();
     }
 
     // The encoding given wins over one the text declares.
@@ -253,6 +285,10 @@
     // when the encoding argument is used.
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(fromBytes->firstCSS(QStringLiteral("p"))->text(), QStringLiteral("caf\u00e9"));
+    // Written out by hand like the HTML bytes above, so that it does not depend on encode().
+    const auto xmlFromBytes = parsed(XML(QByteArray("<r>caf\xe9</r>"), std::nullopt, StringEncoding::isoLatin1));
+    ASSERT_TRUE(xmlFromBytes);
+    EXPECT_EQ(xmlFromBytes->text(), QStringLiteral("caf\u00e9"));
 }
 
 TEST(Parsing, ReadsLocalFilesOnly)
@@ -275,6 +311,26 @@
     EXPECT_EQ(std::static_pointer_cast<libxmlHTMLDocument>(html)->url(),
               QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     EXPECT_EQ(std::static_pointer_cast<HTMLDocument>(html)->titleText(), QStringLiteral("T\u00e9"));
+
+    // An XML file whose UTF-16 bytes contradict its own declaration: the encoding given wins.
+    const QString xmlPath = dir.filePath(QStringLiteral("page.xml"));
+    const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>T\u00e9</r>");
+    ASSERT_TRUE(writeFile(xmlPath, encoded(declared, StringEncoding::utf16)));
+    const auto xml = parsed(XML(QUrl::fromLocalFile(xmlPath), StringEncoding::utf16));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->text(), QStringLiteral("T\u00e9"));
+
+    // A lone E9 is é in Latin-1 and an incomplete sequence in UTF-8, so the same readable file
+    // parses in one encoding and fails in the other.
+    const QString latinPath = dir.filePath(QStringLiteral("latin.html"));
+    ASSERT_TRUE(writeFile(latinPath, QByteArray("<p>T\xe9</p>")));
+    const QUrl latinUrl = QUrl::fromLocalFile(latinPath);
+    const auto latin = parsed(HTML(latinUrl, StringEncoding::isoLatin1));
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->firstCSS(QStringLiteral("p"))->text(), QStringLiteral("T\u00e9"));
+    EXPECT_EQ(parseError(HTML(latinUrl, StringEncoding::utf8)), ParseError::EncodingMismatch);
+    EXPECT_EQ(parseError(XML(latinUrl, StringEncoding::utf8)), ParseError::EncodingMismatch);
+
     const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html")));
     // A file that cannot be read is reported as an encoding mismatch; callers cannot tell the two
     // apart by the error.
